The status command prints the offline queue as counts only. When it says that entries are waiting or set aside, support cannot tell which files those are, how long they have been there, whether one is empty, or whether a set-aside file is corrupt or mismatched, because both kinds share one number. Please add a `--queue` option to `status` that also lists each counted file with its name, size, last write time and whether it is waiting or set aside, oldest first within each group. Without the option, a valid call should print what it prints today.

The offline queue line in `status` is built from two numbers. `queueEntries` counts the `*.json` files in the `queue` subfolder, and `setAsideEntries` counts `*.corrupt` and `*.mismatched` files together. Both functions ask `QDir` for the names and then keep only `.size()`, so everything else about the files is lost before anything is printed.

That is enough to see that something is stuck, but not enough to act on it. A count of 1 set aside can mean a corrupt file or a mismatched one, and those two suffixes presumably call for different advice. A count of 3 entries can mean three races from this evening or three that have waited for months. The support person's next step is to ask the user to open the folder and read out names and dates, which is the sort of exchange this command should spare them.

The listing belongs behind an option and not in the default output. The summary is short and probably gets pasted into messages, and a long offline period could add many lines to it. With `--queue` the user asks for the detail explicitly, so I see no need for a cap on the number of files. A valid call without the option keeps the same queue line, built from the same name patterns and the same `QDir::Files` filter.

I want the counts and the listed files to come from one reading of the folder. If I kept the two counting functions and added a separate listing, a running companion could upload a race in between, and the summary would disagree with the lines below it. So one function, `queueFiles`, returns a `QFileInfoList` for a set of name patterns, and it replaces both counters. `status` calls it once for the waiting files and once for the set-aside files, then uses each list for its count and, if asked, for its lines. A file renamed between those two calls can still be counted twice or missed, but the two separate counts have that same window today.

For the order, `QDir::Time` puts the newest file first, so I combine it with `QDir::Reversed` to get the oldest first. The oldest waiting file is the most interesting one, since it shows how long uploads have been failing. Waiting files come before set-aside files, which matches the order of the two numbers in the summary line.

Each line carries the last write time, the size, the state and the file name. I print the time in UTC in ISO format, because the person reading the output may be in another time zone than the computer it came from. The size stays in plain bytes, so an empty file shows as 0 bytes and is not hidden by rounding. The name goes last because its length varies, and its suffix separates corrupt from mismatched without a further label. None of this needs the file's content, so the command keeps its promise to change nothing and prints no race data.

Take a queue folder with `race1.json`, 1500 bytes, last written at 18:30:00 UTC on 1 May 2024, and `race0.corrupt`, which is empty and was written a day earlier at the same time. Today `status` prints `offline queue: 1 entries, 1 set aside` and nothing more about them. With `--queue` the same summary is followed by `  2024-05-01T18:30:00Z  1500 bytes  waiting  race1.json` and then `  2024-04-30T18:30:00Z  0 bytes  set aside  race0.corrupt`. The older file comes second here because the order by age applies within each group.

The argument loop needs some care. At present `ok` starts as false for every argument and becomes true only when `--lines` is followed by a number, so `status --queue` prints the usage text and returns 2. A second branch that sets `listQueue` and `ok` fits this scheme, and the two options can then be given in either order. `status --lines --queue` still fails, because `--queue` is taken as the value of `--lines` and `toLongLong` rejects it. That is the right answer for a forgotten number. Giving `--queue` twice is harmless.

A missing queue folder gives two empty lists, so the output is `offline queue: 0 entries` with no lines under it, with or without the option. A file can also vanish while the folder is being read, if the companion uploads it at that moment. Its `lastModified()` is then probably invalid, and an invalid `QDateTime` formats as an empty string. I print `unknown time` in that case so that the columns do not shift.

File names are not under this program's control if somebody drops a file into the folder, so a name could contain something like `%1`. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so such a name is printed as it is. Chained `arg` calls could substitute into text that an earlier call had inserted.

The usage message, the help text in the registration and the comment at the top all describe the options or the output, so they have to mention `--queue` as well. In the registration string I take the width of the new text out of the padding before the `#`, which keeps that column where it is. The only new include is `QDateTime`; `QFileInfo` and `QDir` are already used here.

A test should fill a temporary queue folder with two `.json` files and one file of each set-aside suffix, all with different modification times set explicitly. It should check that the summary gives 2 entries and 2 set aside, that four lines follow it with `--queue`, that each group runs from oldest to newest, and that those lines are absent without the option. A second case should check that `--lines 0 --queue` is accepted and that `--lines --queue` returns 2. Equal modification times are best avoided, since the order among them is left to `QDir`.

@@ -1,7 +1,7 @@
 // kerbnote-companion-cli status: what support needs to know about this
 // computer's companion, read without changing anything: whether a session is
-// stored (never the token), the Results folder, the offline queue, the synced
-// races and the last lines of the diagnostic log.
+// stored (never the token), the Results folder, the offline queue (its files
+// too with --queue), the synced races and the last lines of the diagnostic log.
 #include "cli_command.h"
 #include "platform/credential_store.h"
 #include "platform/qt/settings_preference_store.h"
@@ -10,6 +10,7 @@
 #include "watcher/lmu_folder_locator.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,18 +65,29 @@
     return QStringLiteral("yes (process %1)").arg(pid);
 }
 
-// Only *.json files in the queue subfolder are counted; a missing folder gives 0.
-qsizetype queueEntries(const QString& support) {
+// The suffix of a file in the queue subfolder tells whether it waits or was set aside. Both
+// set-aside suffixes are counted together as a single number; --queue shows the names.
+const QStringList kWaitingNames = {QStringLiteral("*.json")};
+const QStringList kSetAsideNames = {QStringLiteral("*.corrupt"), QStringLiteral("*.mismatched")};
+
+// The files of the queue subfolder that match one of `names`, the oldest first; a missing folder
+// gives an empty list.
+QFileInfoList queueFiles(const QString& support, const QStringList& names) {
     return QDir(QDir(support).filePath(QStringLiteral("queue")))
-        .entryList({QStringLiteral("*.json")}, QDir::Files)
-        .size();
-}
-
-// Both suffixes are counted together as a single "set aside" number.
-qsizetype setAsideEntries(const QString& support) {
-    return QDir(QDir(support).filePath(QStringLiteral("queue")))
-        .entryList({QStringLiteral("*.corrupt"), QStringLiteral("*.mismatched")}, QDir::Files)
-        .size();
+        .entryInfoList(names, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// The line --queue prints for one file: last write time, size, state and name. The file itself is
+// not opened.
+QString queueFileLine(const QFileInfo& file, const QString& state) {
+    // In UTC, since the reader may be in another time zone than this computer.
+    const QDateTime written = file.lastModified().toUTC();
+    // A running companion may have removed the file since the folder was listed.
+    const QString time =
+        written.isValid() ? written.toString(Qt::ISODate) : QStringLiteral("unknown time");
+    // One arg call for all four, so that a "%1" in a file name is printed as it is.
+    return QStringLiteral("  %1  %2 bytes  %3  %4")
+        .arg(time, QString::number(file.size()), state, file.fileName());
 }
 
 // Counts the non-blank lines, so "a\n\nb\n" gives 2; a failed or oversized read also gives 0, the
@@ -129,12 +141,17 @@
 
 int status(const QStringList& arguments) {
     qsizetype lines = kDefaultLogLines;
+    bool listQueue = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         bool ok = false;
-        if (arguments[i] == QLatin1String("--lines") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--lines") && i + 1 < arguments.size()) {
             lines = arguments[++i].toLongLong(&ok);
+        } else if (arguments[i] == QLatin1String("--queue")) {
+            listQueue = true;
+            ok = true;
+        }
         if (!ok || lines < 0) {
-            cli::err(QStringLiteral("usage: kerbnote-companion-cli status [--lines N]"));
+            cli::err(QStringLiteral("usage: kerbnote-companion-cli status [--lines N] [--queue]"));
             return 2;
         }
     }
@@ -152,11 +169,20 @@
         out(QStringLiteral("results folder: none remembered"));
 
     out(QStringLiteral("support folder: %1 (%2)").arg(support, existsText(support)));
-    QString queue = QStringLiteral("offline queue: %1 entries").arg(queueEntries(support));
+    // Each list gives both its count and its --queue lines, so the two always agree.
+    const QFileInfoList waiting = queueFiles(support, kWaitingNames);
+    const QFileInfoList aside = queueFiles(support, kSetAsideNames);
+    QString queue = QStringLiteral("offline queue: %1 entries").arg(waiting.size());
     // The set-aside count is appended only when it is non-zero.
-    if (const qsizetype aside = setAsideEntries(support))
-        queue += QStringLiteral(", %1 set aside").arg(aside);
+    if (!aside.isEmpty())
+        queue += QStringLiteral(", %1 set aside").arg(aside.size());
     out(queue);
+    if (listQueue) {
+        for (const QFileInfo& file : waiting)
+            out(queueFileLine(file, QStringLiteral("waiting")));
+        for (const QFileInfo& file : aside)
+            out(queueFileLine(file, QStringLiteral("set aside")));
+    }
     out(QStringLiteral("synced races: %1").arg(syncedGuids(support)));
 
     const QString log = QDir(support).filePath(QStringLiteral("kerbnote_companion.log"));
@@ -169,7 +195,7 @@
 }
 
 const cli::Registration registration{{"status",
-                                      "status [--lines N]                                  # "
+                                      "status [--lines N] [--queue]                        # "
                                       "session, folder, queue, synced races, last log lines",
                                       status}};
 
